When a target name is taken, the writer falls back to a numbered name such as "photo (2).jpg". If the original name is already close to the volume's length limit, the number makes it too long. The volume refuses it, and the file is not saved even though its own name was acceptable. In that case the part before the extension should be shortened just enough for the number to fit, keeping the number and the extension and never splitting a UTF-8 character. Numbered names that the volume accepts today must stay exactly as they are.

`TakeFreeName` tries the target first and then `NumberedName(target, n)` for n from 2 upwards, and it moves on only when the attempt returns `EEXIST`. Any other errno ends the loop with false. `NumberedName` inserts a space and the number in parentheses before the extension and takes no account of the resulting length. A numbered name that is too long therefore comes back as `ENAMETOOLONG`, and the file is given up although its own name was acceptable to the volume.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes, on a volume that allows 255. If that name is taken, the attempt returns `EEXIST` and n becomes 2. The next candidate is 258 bytes long, the volume answers `ENAMETOOLONG`, and the function returns false. The program writes its output with `Collision::FreeName`, so a second long-named photo landing in the same folder can really hit this.

The simplest remedy would be to make `NumberedName` itself cut every result to a fixed length. I don't want that, because it is a public function of path text with no knowledge of the volume, and some volumes count characters rather than bytes. There a name of more than 255 bytes can be perfectly valid, and a fixed cut would change a numbered name that works today. So the full numbered name is always tried first, and shortening starts only after the volume has refused one with `ENAMETOOLONG`.

Once that happens, `TakeFreeName` asks for the folder's limit through `pathconf` with `_PC_NAME_MAX` and repeats the same n with a shortened name. `NameLimit` never returns more than `NAME_MAX`: a volume that counts characters may report a byte figure larger than what it accepts for plain ASCII, and a name of 255 bytes can't have more than 255 characters. A smaller reported limit, say 143, is used as it is. If `pathconf` fails, `NAME_MAX` is the sensible guess. The limit is kept for the rest of the loop, so later numbers don't each pay for a refused attempt.

`NumberedNameWithin` takes the excess off the end of the stem and leaves the number and the extension alone. For the 254-byte example the excess is 3, so 247 letters remain and the result is exactly 255 bytes. At n = 10 the number is one byte longer and 246 letters remain, again 255 bytes. If the stem is 125 two-byte characters instead, a cut at byte 247 would fall inside a character, so it moves back to 246 and the name has 254 bytes.

Two different long names can shorten to the same text. That is harmless, because the shortened name goes through the same `attempt` and a taken one still returns `EEXIST`, which leads to the next number. If the extension is so long that no character of the stem would survive, the full name is returned and the write fails with `ENAMETOOLONG` as it does now, since dropping the extension would change what kind of file it appears to be. A target that is itself too long is refused at n = 1, and that stays a plain failure, because a caller's own name should not be altered silently.

Shortening has to agree with `NumberedName` on where the stem ends, including the rule that a leading dot starts a hidden name. I move that decision into `StemEnd` and let both functions use it, so the results of `NumberedName` don't change. At least one character of the stem always remains, which means the extension's dot can't end up at the start of the name and be mistaken for a hidden name's dot.

A test should write the 254-byte name twice with `Collision::FreeName` and check that the second `savedAs` ends in " (2).jpg", has a 255-byte name and holds the second file's bytes, with the first file untouched. The same test with two-byte characters should expect 254 bytes and no broken character. It should read the folder's limit first, because these figures assume 255. The copy functions probably reach the same loop through their commit, but one copy case would confirm it.

@@ -18,6 +18,9 @@
 // empty file under the final name, so it is listed for the signal handler
 // too, and the ending signals wait on this thread until the rename is done.
 //
+// A numbered name that the volume refuses as too long is tried again with its
+// stem shortened to fit; the number and the extension stay whole.
+//
 // Durability: a full disk shows at write() (the file system reserves the
 // blocks then) and a network volume's late failure at close(); either fails
 // that file and it never takes its name. Bytes and names reach the disk when
@@ -119,6 +122,37 @@
 // Names a collision may fall back to before the write gives up.
 constexpr int kMaxNumberedNames = 9999;
 
+// Where the stem of the name in `path` ends: at the dot of its extension, or
+// at the end of `path` when it has none.
+size_t StemEnd(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  return dot == std::string::npos || dot <= FolderOf(path).size() ? path.size() : dot;
+}
+
+// Bytes a name in `folder` may have. A volume that counts characters may
+// report more bytes than it takes of plain ASCII, so NAME_MAX is the ceiling.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// NumberedName with the stem shortened, by whole UTF-8 characters, so that the
+// name has at most `limit` bytes; the full name when no stem would be left.
+std::string NumberedNameWithin(const std::string& path, int n, size_t limit) {
+  const std::string full = NumberedName(path, n);
+  const size_t nameStart = FolderOf(path).size();
+  const size_t length = full.size() - nameStart;
+  if (length <= limit) return full;
+  const size_t excess = length - limit;
+  const size_t stemEnd = StemEnd(path);
+  if (stemEnd - nameStart <= excess) return full;
+  size_t keep = stemEnd - excess;
+  while (keep > nameStart && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == nameStart) return full;
+  return NumberedName(path.substr(0, keep) + path.substr(stemEnd), n);
+}
+
 // An unnamed file is named through its /proc link (linkat with AT_EMPTY_PATH
 // needs a privilege); without /proc it could not be named, so it is not used.
 bool UnnamedFilesNameable() {
@@ -216,11 +250,18 @@
   }
   // Gives the file `target` or the first free numbered name through
   // `attempt`, which returns 0, EEXIST for a taken name or another errno.
+  // Numbered names are shortened once the volume has refused one as too long.
   template <class Attempt>
   bool TakeFreeName(const std::string& target, const Attempt& attempt) {
+    size_t limit = std::string::npos;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-      const std::string name = n == 1 ? target : NumberedName(target, n);
+      std::string name = n == 1 ? target : NumberedNameWithin(target, n, limit);
       err = attempt(name);
+      if (err == ENAMETOOLONG && n > 1 && limit == std::string::npos) {
+        limit = NameLimit(FolderOf(target));
+        name = NumberedNameWithin(target, n, limit);
+        err = attempt(name);
+      }
       if (err == 0) return Done(name);
       if (err != EEXIST) return false;
     }
@@ -270,11 +311,7 @@
 }  // namespace
 
 std::string NumberedName(const std::string& path, int n) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const size_t dot = StemEnd(path);
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
